The results list loses the operator's place when it is refilled. A feature inserted in the middle of a long program is stored, but the list ends up showing its last lines. Switching to the diagnostic listing and back does the same in both directions and drops the selected lines.

An inserted feature should be in view once stored. The listing should open at the feature the results stood at, with the selected features selected. The results should come back at the listing's place, with the picks selected. After any other refill, the listing command should open the listing again.

The list scrolls as a side effect of being filled. `AddLine` makes the line ten above the new one the top line from the twelfth line on, so a list filled from empty always finishes with its last eleven lines in view. That is right while features arrive at the end of the program. It is wrong for a refill that has nothing to do with the end, and this view starts two such refills without correcting the top line afterwards.

The first is the insertion branch of `ShowFeatureResult`. It calls `RebuildResultList(true, false)` and returns, and its comment promises that the rebuild shows the feature in its place among the others. The feature does get its lines there, but nothing scrolls to them. Suppose the list has 200 lines after the refill and the inserted feature starts at line 72. The top index is then 189, and the operator has to scroll back to find what was just measured.

The second is `OnToggleFeatureListDump`. Opening the listing removes the results lines and adds one line per record. Closing it only calls the rebuild. Say the top results line is line 40, which belongs to feature 12, and feature 12 is the 21st record of a program with 60 records. The listing now opens with top index 49, so feature 12, on line 20, is out of view. On the way back a 200-line results list again stands at 189.

The two displays can be related without remembering anything between calls. A results line that belongs to a feature carries the feature number times 10000 as its item data. A listing line carries only a running counter, but the listing adds exactly one line for each `ent_tp` in list order, so its line index is the index of the record. I can therefore read the place from whichever display is about to disappear and look it up in the one that replaces it.

The simpler alternative is to save the top index and set it again, but that only works when the same lines come back. Here 200 results lines become 60 listing lines, so index 40 means something different in each. I could also store the feature number in the view while the listing is shown, but that needs a new member, and it would ignore any scrolling done in the listing. Reading the place at the moment of the switch honours that scrolling.

I also considered keeping the place inside `RebuildResultList` for every caller, and I decide against it. Other parts of the program call it for their own reasons. `Refresh` on the list already keeps its own top line, and a refill after a different program is opened would land on whatever feature happened to have the same number. The correction belongs in the two callers that know what the operator is looking at.

`RebuildResultList` does need one small change. It puts results into the list whatever `g_featureListDump` says, so a rebuild asked for from elsewhere while the listing is up leaves the flag true over ordinary results. The next toggle flips it to false and refills the results once more, which looks as if the command did nothing. With place keeping it would be worse, because a results line index would be read as a record index. I set the flag to false once the view knows it has a list, so the next toggle opens the listing.

For the insertion I look up the feature's first line after the rebuild, using the number the record holds at that point, and put the top line five lines above it. In the 200-line example the top index becomes 67 instead of 189, so the inserted feature appears with its neighbours before and after it. Near the beginning the subtraction is held at 0. A feature that has no line, because it has no number or a filter hides it, leaves the list where the refill put it.

When the listing opens, the wanted feature is the first one found from the top results line downwards, since a line without a feature may sit exactly at the top. In the example that gives feature 12, and the listing opens with line 20 at the top. A results list standing at line 0 is treated as being at the start, and the listing opens at its own start. Otherwise leading lines without a feature number would push the listing down to the first numbered feature.

On the way back, the record at the listing's top may have no results line at all, for instance an unnumbered step or something the current filters leave out. So the search walks the program from that record on and takes the first record that has a line. From listing line 20 it finds feature 12 and makes its first results line the top, say line 38. If no later record has a line, the list keeps the position the refill gave it, and top line 0 goes back to top line 0.

The selection goes along in both directions. Before the results lines are removed I collect the feature numbers of the selected ones, and the matching listing lines are selected once redrawing is back on. On return, `SyncResultSelection` selects the first line of each pick. I call it before setting the top line, so that any scrolling it may do cannot undo the place. The picks themselves are not touched by the switch. If the operator clicks in the listing, the picks probably change as they do today, and the return then shows whatever they are.

The text and the item data of the listing lines stay exactly as they are. It would be tempting to give those lines the feature number as item data so that one lookup served both displays. That would change what a click in the listing means to the selection code, which is a separate decision from where the list stands.

The item data test accepts only positive multiples of 10000, so zero and ordinary counter values are not mistaken for features. A counter that reaches exactly 10000 on a results line would read as feature 1, and the worst outcome is a wrong scroll position or a wrong line selected in the listing. The lookups are plain scans over lines or records, with the line scan repeated for each numbered record passed on the way back, and run once per operator action, which is cheap enough without an index.

Tests should use a program long enough for the automatic scrolling to matter, so more than eleven lines in both displays. They should pin that an inserted feature's first line sits five below the top index, that the listing opens at the feature the results stood at with the selected features selected, and that the return lands on that feature's first line with the picks selected. One more case should rebuild while the listing is up and check that the next toggle opens the listing. A list standing at line 0 should stay at 0 both ways.

@@ -32,10 +32,15 @@
 #include "results/result_win.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kPage = 15;
+// The item data of a feature's results lines is its number times this.
+constexpr int kItemDataPerFeature = 10000;
+// The lines left in view above a feature that was just inserted.
+constexpr int kLinesAboveInserted = 5;
 // The approach code of hits handed to a fit as a polyline's points.
 constexpr char kPolylineHitCode = 53;
 
@@ -65,6 +70,66 @@
 private:
     ResultsView& m_view;
 };
+
+// The number of the feature a results line belongs to; 0 for a line of no feature.
+int FeatureNumberOfLine(const CResultWin& list, int line)
+{
+    const int itemData = list.GetItemData(line);
+    return itemData > 0 && itemData % kItemDataPerFeature == 0 ? itemData / kItemDataPerFeature : 0;
+}
+
+// The first feature the results show from their top line on; 0 when there is none.
+int FeatureNumberAtTop(const CResultWin& list)
+{
+    for (int line = list.GetTopIndex(); line < list.GetCount(); ++line) {
+        const int number = FeatureNumberOfLine(list, line);
+        if (number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The numbers of the features with a selected results line.
+std::vector<int> SelectedFeatureNumbers(const CResultWin& list)
+{
+    std::vector<int> numbers;
+    for (const int line : list.GetSelItems()) {
+        const int number = FeatureNumberOfLine(list, line);
+        if (number > 0 && (numbers.empty() || numbers.back() != number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The first results line of the feature; -1 when it shows none.
+int FirstLineOfFeature(const CResultWin& list, int number)
+{
+    if (number <= 0)
+        return -1;
+    for (int line = 0; line < list.GetCount(); ++line) {
+        if (FeatureNumberOfLine(list, line) == number)
+            return line;
+    }
+    return -1;
+}
+
+// The first results line of the program's record at this index (counted from 0, as the
+// diagnostic listing lists them) or of the next record that shows one; -1 when none does.
+int LineOfRecordOrNext(const CResultWin& list, const MainObject* program, int record)
+{
+    if (!program || !program->m_featureList)
+        return -1;
+    int index = 0;
+    for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
+        const auto* f = dynamic_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
+        if (!f || index++ < record)
+            continue;
+        const int line = FirstLineOfFeature(list, f->m_featureNumber);
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -161,8 +226,12 @@
     if (!m_resultWin || !feature)
         return;
     if (m_store.IsInserting()) {
-        // The rebuild shows the feature in its place among the others.
+        // The rebuild shows the feature in its place among the others, but leaves the end
+        // of the list in view: the list goes back to the feature.
         RebuildResultList(true, false);
+        const int line = FirstLineOfFeature(*m_resultWin, feature->m_featureNumber);
+        if (line >= 0)
+            m_resultWin->SetTopIndex(std::max(line - kLinesAboveInserted, 0));
         return;
     }
     ShowInList(*feature, CurrentResultListSettings());
@@ -173,6 +242,9 @@
     (void)onlyWhenVisible; // without its window the list always counts as shown
     if (!m_resultWin)
         return;
+    // The results replace the diagnostic listing, whoever asks for them: the next toggle
+    // opens the listing again.
+    g_featureListDump = false;
     // An active insertion ends before the rebuild: ended by its first feature, it would
     // start a second rebuild in the middle of this one.
     const bool insertion = m_store.IsInserting();
@@ -311,11 +383,23 @@
 {
     if (!m_resultWin)
         return;
+    const int top = m_resultWin->GetTopIndex();
     g_featureListDump = !g_featureListDump;
     if (!g_featureListDump) {
+        // Each listing line was one record: the results come back at the record the
+        // listing stood at. The selection comes first, the place has the last word.
         RebuildResultList(true, false);
-        return;
-    }
+        SyncResultSelection();
+        const int line = top > 0 ? LineOfRecordOrNext(*m_resultWin, m_store.Program(), top) : 0;
+        if (line >= 0)
+            m_resultWin->SetTopIndex(line);
+        return;
+    }
+    // The place and the selection are read while the results lines are still there.
+    const int topFeature = top > 0 ? FeatureNumberAtTop(*m_resultWin) : 0;
+    const std::vector<int> selected = SelectedFeatureNumbers(*m_resultWin);
+    int topLine = top > 0 ? -1 : 0;
+    std::vector<int> selectedLines;
     m_resultWin->RemoveAllLines();
     m_resultWin->SetRedraw(FALSE);
     MainObject* program = m_store.Program();
@@ -326,12 +410,24 @@
             const auto* f = dynamic_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
             if (!f)
                 continue;
-            m_resultWin->AddLine(Format("Position: %d %d ", position, f->m_kind)
-                                     + f->GetDescription(FeaturesOf(m_store.Program()), true, true, -1, false, false),
-                                 0, ++g_resultLineCounter);
+            const int line = m_resultWin->AddLine(
+                Format("Position: %d %d ", position, f->m_kind)
+                    + f->GetDescription(FeaturesOf(m_store.Program()), true, true, -1, false, false),
+                0, ++g_resultLineCounter);
+            const int number = f->m_featureNumber;
+            if (number <= 0)
+                continue;
+            if (topLine < 0 && number == topFeature)
+                topLine = line;
+            if (std::find(selected.begin(), selected.end(), number) != selected.end())
+                selectedLines.push_back(line);
         }
     }
     m_resultWin->SetRedraw(TRUE);
+    for (const int line : selectedLines)
+        m_resultWin->SetSel(line);
+    if (topLine >= 0)
+        m_resultWin->SetTopIndex(topLine);
 }
 
 bool ResultsView::OnReportFontSize(unsigned id)
